The undo tests compare only where the cars stand. A car that comes back from the road turned the wrong way would therefore pass. They also leave out the moments when an undo is most likely to go wrong: before the first move, while a car is still driving or gliding back, and while a car is on its way out but not yet gone. Please make the place comparison cover the car's heading too, and add cases for those moments. A replay should also be checked to clear the undo count. Keep the existing checks.

The tests compare two snapshots of the lot. `Standing` builds a `Places` map from each car's placement record to a single `engine::Vector3`, and `ExpectSamePlaces` asks that each pair of positions is less than 1e-4 apart. That is a good check for the cell a car returns to, but it says nothing about which way the car points.

The heading matters because `MoveUndo` remembers a rotation next to the position for each move, and `DriveBack` takes that rotation as an argument. A car that drives off turns onto the road before it disappears, so it is the case where a forgotten rotation would show. The existing two-move case already brings car B back from there, yet its comparison ignores the turn.

Take car B, which stands upright in `kLot` at cell (0,2) with angle 0. Suppose it came back to the right position but still turned by a quarter. Under the present comparison the distance between the two positions is 0, which is below 1e-4, so the check passes. If the heading is compared as well, the two unit vectors are perpendicular and about 1.414 apart, so the check fails and its message names the car's cell.

I store the heading as the forward vector and leave the quaternion out. Two quaternions with opposite signs describe the same rotation, so comparing them needs a dot product and an absolute value. A forward vector has no such ambiguity, `glm::distance` already serves for positions, and the cars turn about the vertical axis, so the forward vector says all that is needed. Correct rotations should differ only by float rounding, so the same tolerance of 1e-4 suits both comparisons.

Changing the mapped type from a vector to a small struct affects the places that read a position straight from the map. These are the check that car A slid to the right by more than 0.5, and the check on a limited level that the car really moved. Both now read the `position` member and keep their meaning. Every test that calls `ExpectSamePlaces` gets the stricter comparison without further work.

The second gap is the state before any move. The two-move case reaches an empty history partway through, but it gets there by undoing, so the fresh state is never looked at. The button should be on the HUD at that point, not interactable, and neither a press nor a direct call to `Undo` should do anything. I check both routes, because `Press` is stopped by the button while `Undo` has to be stopped by its own condition.

The third gap is motion. An undo is meant to wait for a quiet board, but the present helpers hide that. `Settle` waits until an undo is offered before each press, and `PressUndo` waits until no car is gliding back before it returns. A test built only from these two can never ask for an undo at a bad moment, so the refusal itself goes unchecked.

For a car that is still driving I need a slide long enough to outlast the frames of the swipe. The 7 by 3 lot of the case about a car swiped on its way already gives that, and that case asserts `IsMoving` right after the swipe. I move this lot into a constant, `kWideLot`, and use it in both tests. In `kLot` car A slides only one cell, which may be over too soon to rely on.

The same test goes on to the way back. After a swipe right and a swipe left there are two moves in the history, and the car stands at its start. One press starts the glide to the right-hand place, and a second press follows at once. If the second press counted, `MovesMade` would be 0 and `UndoCount` would be 2. I expect 1 and 1, with the car at the right-hand place. A later press on a settled board then takes it back to the start.

To press twice I need the button press without the wait that follows it in `PressUndo`. I split that wait out as `WaitUntilBack`, which `PressUndo` calls. Its behaviour stays the same for its existing callers, and the new test can put a second press between the first one and the wait.

The fourth gap is the car that is on the road but still listed. In the existing tests car B is always gone before the undo, since they wait for the number of cars to fall to 2. The program also allows an undo while a car is on its way out, and that path differs: the car is not returned to the list, it has to abandon its exit. I wait until `Road` is set, let the board settle, and assert that there are still 3 cars, so the test cannot quietly turn into the old case.

After that undo it is not enough to look once. A leftover exit path or routine could carry the car away a moment later, so I advance 3 seconds and compare the places and the number of cars again. Then car B is swiped up once more and has to leave, which shows that it is playable and not merely parked in the right spot. `MovesMade` goes from 1 to 2 with that swipe.

A few counters deserve sharper checks where they are already in play. After the first undo of the two-move case, `MovesToUndo` should be 1, in step with `MovesMade`. After a replay, `UndoCount` should be back to 0 although one undo came before it, and `CanUndo` should be false. On a limited level the refused undo should leave `UndoCount` at 0, so a call that moves no car but still counts would be caught.

I leave out a car skin chosen in the middle of a level, although it also starts the try over. That test would need a product from the store, and how best to obtain one still has to be checked. I also avoid asserting the button's dimmed state in the middle of a drive, because it is probably refreshed once per frame and the check would depend on update order. `CanUndo` answers the same question directly.

@@ -16,26 +16,40 @@
 constexpr const char* kLot = R"([{"size": [4, 4], "obstacles": [[0, 3, 0, 0]],
     "movableObjects": [[0, 1, 0, 90], [0, 0, 2, 0], [0, 3, 2, 0]]}, {"size": [3, 4], "movableObjects": [[0, 1, 0, 0]]}])";
 
+// A 7 x 3 lot: car 0 lies in the middle row between two obstacles, next to the left one, so a
+// swipe right sends it on a drive of several cells and a swipe left brings it back to its start.
+constexpr const char* kWideLot = R"([{"size": [7, 3], "obstacles": [[0, 0, 1, 0], [0, 6, 1, 0]],
+    "movableObjects": [[0, 2, 1, 90], [0, 1, 0, 90]]}, {"size": [3, 4], "movableObjects": [[0, 1, 0, 0]]}])";
+
 constexpr int kA = 0;
 constexpr int kB = 1;
 
-// Where each car of the level stands, by its placement record.
-using Places = std::map<kit::MovableObjectData, engine::Vector3>;
+// Where a car stands and which way its nose points.
+struct Place {
+    engine::Vector3 position{0.0f};
+    engine::Vector3 heading{0.0f};
+};
+
+// The place of each car of the level, by its placement record.
+using Places = std::map<kit::MovableObjectData, Place>;
 
 Places Standing() {
     Places places;
     for (const auto& car : LevelObjectsSpawner::movables) {
-        places[*car->Data()] = car->transform().Position();
+        places[*car->Data()] = Place{car->transform().Position(), car->transform().Forward()};
     }
     return places;
 }
 
 void ExpectSamePlaces(const Places& actual, const Places& expected) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (const auto& [record, position] : expected) {
+    for (const auto& [record, place] : expected) {
         ASSERT_EQ(actual.count(record), 1u);
-        EXPECT_LT(glm::distance(actual.at(record), position), 1e-4f)
+        const Place& now = actual.at(record);
+        EXPECT_LT(glm::distance(now.position, place.position), 1e-4f)
             << "car at " << record.Position().x << "," << record.Position().y;
+        EXPECT_LT(glm::distance(now.heading, place.heading), 1e-4f)
+            << "heading of the car at " << record.Position().x << "," << record.Position().y;
     }
 }
 
@@ -51,6 +65,10 @@
     void PressUndo() {
         ASSERT_TRUE(undo().undoButton->gameObject().activeInHierarchy());
         undo().undoButton->Press();
+        WaitUntilBack();
+    }
+    // Until no car is gliding back any more.
+    void WaitUntilBack() {
         ASSERT_TRUE(StepUntil([] {
             return std::none_of(LevelObjectsSpawner::movables.begin(), LevelObjectsSpawner::movables.end(),
                                 [](const auto& car) { return car->IsDrivingBack(); });
@@ -66,8 +84,8 @@
     SwipeCar(kA, Swipe::Right);
     Settle();
     const Places afterA = Standing();
-    EXPECT_GT(afterA.at(*LevelObjectsSpawner::GetCar(kA)->Data()).x,
-              start.at(*LevelObjectsSpawner::GetCar(kA)->Data()).x + 0.5f);
+    EXPECT_GT(afterA.at(*LevelObjectsSpawner::GetCar(kA)->Data()).position.x,
+              start.at(*LevelObjectsSpawner::GetCar(kA)->Data()).position.x + 0.5f);
     SwipeCar(kB, Swipe::Up);
     ASSERT_TRUE(StepUntil([] { return LevelObjectsSpawner::MovablesCount() == 2; })) << "B never left";
     Settle();
@@ -79,6 +97,7 @@
     EXPECT_EQ(LevelObjectsSpawner::GetCar(kB)->Data()->Position(), (kit::Vector2Int{0, 2}));
     ExpectSamePlaces(Standing(), afterA);
     EXPECT_EQ(undo().MovesMade(), 1);
+    EXPECT_EQ(undo().MovesToUndo(), 1);
 
     Settle();
     PressUndo();
@@ -112,13 +131,14 @@
     ExpectSamePlaces(Standing(), start);
     EXPECT_EQ(undo().MovesMade(), 0);
     EXPECT_EQ(undo().MovesToUndo(), 0);
+    EXPECT_EQ(undo().UndoCount(), 0);
+    EXPECT_FALSE(undo().CanUndo());
 }
 
 // A car swiped again while it still drives goes back to where it last stood, never to a place
 // it only passed through.
 TEST_F(UndoFlow, ACarSwipedOnItsWayGoesBackToWhereItLastStood) {
-    Load(R"([{"size": [7, 3], "obstacles": [[0, 0, 1, 0], [0, 6, 1, 0]],
-               "movableObjects": [[0, 2, 1, 90], [0, 1, 0, 90]]}, {"size": [3, 4], "movableObjects": [[0, 1, 0, 0]]}])");
+    Load(kWideLot);
     TapToStart();
     const Places start = Standing();
     kit::MovableController* car = LevelObjectsSpawner::GetCar(0);
@@ -135,6 +155,81 @@
     PressUndo();
     ExpectSamePlaces(Standing(), start);
     EXPECT_EQ(undo().MovesMade(), 0);
+}
+
+// With no move made yet the button is on the HUD but takes no press, and no car stirs.
+TEST_F(UndoFlow, NothingIsTakenBackBeforeTheFirstMove) {
+    Load(kLot);
+    TapToStart();
+    const Places start = Standing();
+    EXPECT_TRUE(undo().undoButton->gameObject().activeInHierarchy());
+    EXPECT_FALSE(undo().undoButton->interactable());
+    EXPECT_FALSE(undo().CanUndo());
+    undo().undoButton->Press();
+    undo().Undo();
+    Advance(1.0);
+    ExpectSamePlaces(Standing(), start);
+    EXPECT_EQ(undo().MovesMade(), 0);
+    EXPECT_EQ(undo().UndoCount(), 0);
+}
+
+// An undo never races a car in motion, neither one still driving nor one on its way back.
+TEST_F(UndoFlow, AnUndoIsRefusedWhileACarDrivesOrGlidesBack) {
+    Load(kWideLot);
+    TapToStart();
+    const Places start = Standing();
+    const kit::MovableController* car = LevelObjectsSpawner::GetCar(0);
+    SwipeCar(0, Swipe::Right);
+    ASSERT_TRUE(car->IsMoving()) << "the car should still be on its way";
+    EXPECT_FALSE(undo().CanUndo());
+    undo().Undo();
+    EXPECT_FALSE(car->IsDrivingBack());
+    EXPECT_EQ(undo().UndoCount(), 0);
+    Settle();
+    const Places right = Standing();
+    EXPECT_GT(right.at(*car->Data()).position.x, start.at(*car->Data()).position.x + 0.5f);
+    SwipeCar(0, Swipe::Left);
+    Settle();
+    ExpectSamePlaces(Standing(), start);
+
+    // Two presses in a row take back one move.
+    undo().undoButton->Press();
+    ASSERT_TRUE(car->IsDrivingBack());
+    EXPECT_FALSE(undo().CanUndo());
+    undo().undoButton->Press();
+    WaitUntilBack();
+    ExpectSamePlaces(Standing(), right);
+    EXPECT_EQ(undo().MovesMade(), 1);
+    EXPECT_EQ(undo().UndoCount(), 1);
+
+    Settle();
+    PressUndo();
+    ExpectSamePlaces(Standing(), start);
+}
+
+// A car already on the road but not yet gone comes back too, and gives up its way out for good.
+TEST_F(UndoFlow, ACarOnItsWayOutIsTakenBackBeforeItIsGone) {
+    Load(kLot);
+    TapToStart();
+    SwipeCar(kA, Swipe::Right);
+    Settle();
+    const Places afterA = Standing();
+    const kit::MovableController* car = LevelObjectsSpawner::GetCar(kB);
+    SwipeCar(kB, Swipe::Up);
+    ASSERT_TRUE(StepUntil([car] { return car->Road() != nullptr; })) << "B never reached the road";
+    Settle();
+    ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 3) << "B should still be on its way out";
+
+    PressUndo();
+    EXPECT_EQ(LevelObjectsSpawner::GetCar(kB), car);
+    ExpectSamePlaces(Standing(), afterA);
+    EXPECT_EQ(undo().MovesMade(), 1);
+    Advance(3.0);
+    ExpectSamePlaces(Standing(), afterA);
+
+    SwipeCar(kB, Swipe::Up);
+    ASSERT_TRUE(StepUntil([] { return LevelObjectsSpawner::MovablesCount() == 2; })) << "B never left again";
+    EXPECT_EQ(undo().MovesMade(), 2);
 }
 
 // Where a limit applies the button is not shown and nothing is taken back; a level won stays won.
@@ -155,7 +250,8 @@
         undo().Undo();
         Advance(1.0);
         ExpectSamePlaces(Standing(), moved);
-        EXPECT_NE(moved.at(a), start.at(a)) << limit;
+        EXPECT_NE(moved.at(a).position, start.at(a).position) << limit;
+        EXPECT_EQ(undo().UndoCount(), 0) << limit;
         CloseGame();
     }
 
